The message benchmark measures multipart messages only through one 64 MiB attachment, where moving the bytes hides what opening, framing and closing a part costs. A slowdown in that per-part work would go unnoticed. I want the exchange measurement to cover a request and a response that each carry the 1 KiB envelope followed by eight 1 KiB attachments, written and read through the toolkit. A raw send/recv run of the same bytes should stand beside it. Each part's content and the number of parts must be checked in every toolkit exchange. The existing benchmarks keep their names and what they measure.

The file's opening comment lists what is measured today: exchanges of a 1 KiB envelope as streams and with DOM, the raw baseline for the same bytes, and a 64 MiB attachment beside raw send/recv of 64 MiB. The multipart code is therefore exercised by a single huge part. At that size the copying and the system calls dominate, so the fixed work per part disappears in the figure.

The cause is in the helpers. writeEnvelope constructs its SkrMessageWriter with 0 as the third argument, which is hasAttachments, writes the envelope and closes the message. readEnvelope opens the envelope, compares it with the expected text and stops there. BM_ExchangeStreams is built on these two functions, and wireOf, which produces the bytes for BM_ExchangeRaw, is built on writeEnvelope. No exchange in this chain can therefore carry an attachment.

The measurement I need is the same exchange with several small parts behind the envelope. Eight parts of 1024 bytes give 8192 bytes of attachment content next to a 1024-byte envelope. That is little enough for the part headers, the boundary search and the opening and closing calls to weigh in the result. Each exchange then opens and closes sixteen attachments, eight in each direction.

I extend the two helpers rather than write a second pair for multipart messages. They become writeMessage and readMessage, because they no longer deal with the envelope alone, and both take the list of part contents. An empty list selects the single-part form. With a separate pair, the envelope code would exist twice, and the plain and multipart figures could drift apart for reasons that have nothing to do with the parts.

On the writing side, the hasAttachments argument becomes 1 when the list is not empty and stays 0 otherwise. After closeEnvelope, each part goes out through addAttachment as "application/octet-stream" with the content IDs "1" to "8". The chunk size stays at 4000 for both forms, so the plain and multipart exchanges share the same chunk setting. I use addAttachment and not openAttachment because the content is already in memory, and one call per part keeps the loop short.

On the reading side, the parts are taken in the documented order: openNextAttachment, read the content, closeAttachment. readFully into the existing 2048-byte buffer reaches the end of a 1024-byte part and leaves room to notice a longer one. For example, if a part arrived with 1030 bytes, readFully would return 1030, the size comparison with 1024 would fail, and the exchange would throw.

The opening comment promises that every iteration checks what arrived, and the new exchange has to keep that promise. If all eight parts held the same bytes, a reader that delivered the third part twice and skipped the fourth would pass. I therefore fill each part with its own letter, 'a' to 'h', so the comparison covers the order as well as the content. A missing part needs no check of its own, since openNextAttachment raises when no part follows.

A surplus part is the opposite case, and comparing the eight expected ones would not reveal it. After the loop, the reader asks hasMoreAttachments and throws if the answer is not 0. I make that call only when parts were expected, so the plain exchange gains no extra reader call inside its timed loop. What it does gain is a test for an empty list and a loop that runs zero times on each side, which is negligible next to a socket round trip.

I compare the content and not the content ID. How the reader presents an ID, with or without angle brackets, still has to be checked, and a benchmark is a poor place to pin that down. The letters already identify the parts without relying on it.

With an empty list, writeMessage for REQUEST makes the same calls as writeEnvelope does now: the path "/svc", request 1, attachments 0, then the 1024-byte envelope and close. With the eight parts, the third argument is 1 and the message holds 9216 bytes of content before any headers, boundaries or chunk sizes. The response differs in the same way, with an empty path and request 0.

The raw baseline needs no hand-made multipart message. wireOf captures what the writer sends into a MemorySocket, so passing the list through it gives the raw run the framing of the toolkit run, byte for byte. The raw exchange recognises the end of a message by the last chunk and the empty trailer. That still works, because the multipart message is also sent chunked, and a part made of one repeated letter cannot contain that sequence.

The bodies of BM_ExchangeStreams and BM_ExchangeRaw move into exchangeStreams and exchangeRaw, which take the list, and each benchmark becomes a one-line call. I considered a benchmark argument for the number of parts, but it would add a suffix to the reported names, and anyone comparing results over time probably matches on those names. The new runs are called BM_PartsStreams and BM_PartsRaw. A filter pattern is searched for within a name, so starting the new names with BM_ExchangeStreams would make an existing filter select them too.

I leave the DOM exchange without a multipart form. The DOM changes how the envelope is serialised and parsed, while the parts would be handled by the same calls, so such a run would mostly repeat what the stream run shows. The new benchmarks register with UseRealTime and MinTime(2.0), like the other exchange runs, so the items per second can be compared directly.

The file's checks are the ones inside the exchanges, and they should pin down three things: the envelope is unchanged when parts follow it, the eight contents arrive whole and in order, and no ninth part appears. They apply in both directions, since the server thread and the client both go through readMessage. A failure ends the process with an exception, as a changed envelope does today, so a broken multipart path cannot produce a figure.

@@ -6,6 +6,8 @@
 //     getEnvelope, Xerces parse included);
 //   - the raw baseline: the same request and response bytes with send/recv,
 //     the end of each message found with memmem;
+//   - the same exchange with eight 1 KiB parts behind the envelope of both
+//     messages, as streams and raw, where the cost per part shows;
 //   - a 64 MiB attachment sent chunked (64 KiB chunks) and read through the
 //     multipart stream, beside raw send/recv of 64 MiB.
 // Every iteration checks what arrived, so a broken fast path cannot look fast.
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,21 +74,43 @@
     int rawClient, rawServer;
 };
 
+// What a message carries behind its envelope: the content of each part, in order.
+typedef std::vector<std::string> Parts;
+
+// Eight parts of 1024 bytes, each filled with a letter of its own, so that parts delivered twice
+// or in the wrong order fail the comparison on the reading side.
+Parts smallParts()
+{
+    Parts parts;
+    for (int i = 0; i < 8; ++i)
+        parts.push_back(std::string(1024, static_cast<char>('a' + i)));
+    return parts;
+}
+
+const Parts NO_PARTS;
+const Parts SMALL_PARTS = smallParts();
+
 // Writes one complete message on the socket, built, written and closed in this call. The empty
-// path and the second argument mark a response rather than a request.
-void writeEnvelope(SkarnSocket& sock, bool request, const std::string& env)
-{
-    SkrMessageWriter w(request ? "/svc" : "", request ? 1 : 0, 0, &sock, 1, 4000, nullptr);
+// path and the second argument mark a response rather than a request. With `parts` the message is
+// multipart, without any it is single-part.
+void writeMessage(SkarnSocket& sock, bool request, const std::string& env, const Parts& parts)
+{
+    SkrMessageWriter w(request ? "/svc" : "", request ? 1 : 0, parts.empty() ? 0 : 1, &sock, 1, 4000, nullptr);
     w.init();
     QioOutputStream& s = w.openEnvelope();
     s.write(env.data(), static_cast<unsigned>(env.size()));
     w.closeEnvelope(s);
+    int id = 0;
+    for (const std::string& part : parts)
+        w.addAttachment("application/octet-stream", nullptr, part.data(), static_cast<unsigned>(part.size()),
+                        std::to_string(++id).c_str());
     w.close();
 }
 
-// Reads one message's envelope and compares it byte for byte with `want`. The 2048-byte buffer
-// holds the 1024-byte envelope, so a longer one would be cut and fail the comparison.
-void readEnvelope(SkarnSocket& sock, bool request, const std::string& want)
+// Reads one message and compares its envelope with `want` and its parts with `parts`, byte for
+// byte. The 2048-byte buffer holds the 1024-byte envelope and each 1024-byte part, so a longer one
+// fails the comparison.
+void readMessage(SkarnSocket& sock, bool request, const std::string& want, const Parts& parts)
 {
     SkrMessageReader r(request ? 1 : 0, sock.getInputStream(), &sock);
     QioInputStream& s = r.openEnvelope();
@@ -94,9 +119,20 @@
     r.closeEnvelope(s);
     if (n != want.size() || std::memcmp(buf, want.data(), n) != 0)
         throw std::runtime_error("envelope changed on the way");
-}
-
-void BM_ExchangeStreams(benchmark::State& state)
+    // A missing part needs no check here: openNextAttachment raises when no part follows.
+    for (const std::string& part : parts) {
+        SkarnAttachmentReader& a = r.openNextAttachment();
+        n = a.getInputStream().readFully(buf, sizeof buf);
+        r.closeAttachment(a);
+        if (n != part.size() || std::memcmp(buf, part.data(), n) != 0)
+            throw std::runtime_error("part changed on the way");
+    }
+    if (!parts.empty() && r.hasMoreAttachments())
+        throw std::runtime_error("more parts than were sent");
+}
+
+// The exchange through the toolkit's streams; the request and the response both carry `parts`.
+void exchangeStreams(benchmark::State& state, const Parts& parts)
 {
     Pair p;
     // The server thread serves exactly as many exchanges as this run's iteration count. Client and
@@ -104,16 +140,26 @@
     const long rounds = static_cast<long>(state.max_iterations);
     std::thread server([&] {
         for (long i = 0; i < rounds; ++i) {
-            readEnvelope(*p.server, true, REQUEST);
-            writeEnvelope(*p.server, false, RESPONSE);
+            readMessage(*p.server, true, REQUEST, parts);
+            writeMessage(*p.server, false, RESPONSE, parts);
         }
     });
     for (auto _ : state) {
-        writeEnvelope(*p.client, true, REQUEST);
-        readEnvelope(*p.client, false, RESPONSE);
+        writeMessage(*p.client, true, REQUEST, parts);
+        readMessage(*p.client, false, RESPONSE, parts);
     }
     server.join();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExchangeStreams(benchmark::State& state)
+{
+    exchangeStreams(state, NO_PARTS);
+}
+
+void BM_PartsStreams(benchmark::State& state)
+{
+    exchangeStreams(state, SMALL_PARTS);
 }
 
 // The DOM variant: setEnvelope serialises a tree, getEnvelope parses one.
@@ -163,12 +209,12 @@
 }
 
 // The wire bytes the writer produces for a request and a response.
-std::string wireOf(bool request, const std::string& env)
+std::string wireOf(bool request, const std::string& env, const Parts& parts)
 {
     // Captures the writer's exact output in memory, so the raw run sends the same bytes, framing
     // included.
     MemorySocket sock;
-    writeEnvelope(sock, request, env);
+    writeMessage(sock, request, env, parts);
     return sock.output().data();
 }
 
@@ -199,10 +245,11 @@
         throw std::runtime_error("message changed on the way");
 }
 
-void BM_ExchangeRaw(benchmark::State& state)
+// The bytes of exchangeStreams with the same `parts`, moved with send/recv alone.
+void exchangeRaw(benchmark::State& state, const Parts& parts)
 {
     Pair p;
-    const std::string req = wireOf(true, REQUEST), resp = wireOf(false, RESPONSE);
+    const std::string req = wireOf(true, REQUEST, parts), resp = wireOf(false, RESPONSE, parts);
     // The last chunk and empty trailer of chunked framing, which closes each message the writer
     // produced.
     const std::string end = "\r\n0\r\n\r\n";
@@ -221,6 +268,16 @@
     }
     server.join();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExchangeRaw(benchmark::State& state)
+{
+    exchangeRaw(state, NO_PARTS);
+}
+
+void BM_PartsRaw(benchmark::State& state)
+{
+    exchangeRaw(state, SMALL_PARTS);
 }
 
 // 64 MiB is 1024 pieces of 64 KiB, so the raw sender's fixed 65536-byte steps cover it with no
@@ -335,6 +392,8 @@
 BENCHMARK(BM_ExchangeRaw)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExchangeStreams)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExchangeDom)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PartsRaw)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PartsStreams)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Raw64MiB)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Attachment64MiB)->UseRealTime()->Iterations(8);
 
